The synth menu behind "Browse..." has no way back to a synth used earlier. The synth host already keeps a list of recent plug-in paths, but the menu ignores it, and the VST3 file chooser is given no starting folder. Please offer up to five recent synths in the menu, just above the browse-for-file item. Leave out the synth that is running and files that no longer exist, and show the folder when two entries share a name. The file chooser should open in the folder of the latest recent synth whose folder still exists.

Today the synth menu is built from `makeSynthMenuInput()` and shown straight away. That input carries the two built-in modes, the hosted synth's name and the scanner's detected names, so a synth that no scan has listed does not appear unless it is running. `SynthHost` already keeps `recentPaths`, newest first and at most `kMaxRecentPaths` (10) long, and the menu makes no use of it.

The chooser has the same gap. `makeFileChooser` gets an empty `juce::File()` as its starting point, so it is probably left to the framework or the system where the dialog opens. Someone who keeps plug-ins in an unusual folder may have to navigate there again, although the host's list says where the last one came from.

The clean place for new entries would be `SynthMenuInput` and `buildSynthMenuItems`, but both belong to the shared rules, which tests call directly, and a new field there would widen the change. `buildSynthMenuItems` returns a plain vector of `SynthMenuItem`, so I can insert a section into that vector before `makeSynthMenu` turns it into a popup. The recent entries then go through the same conversion as the others. A submenu appended to the finished `juce::PopupMenu` would also work, but it could only sit at the end, below a possibly long list of detected synths.

I put the section directly before the item whose id is `SynthMenuIds::browseFile`, because reopening a known file and browsing for one are neighbouring tasks. It consists of a "Recent Synths" header, the entries and a separator. If the browse item were ever missing, `std::find_if` returns the end iterator and the section lands at the bottom, which is harmless. With no usable entries nothing is inserted, so a fresh install sees the menu it sees now.

The entries need ids that collide with nothing. The fixed commands are 1 to 3, the built-in instruments are 50 and 51, and detected synths start at 100. Ten ids from 10 to 19 fit in the gap, one for each place the host's list can have. A `static_assert` ties this to `scanAll`, `builtInSynth` and `kMaxRecentPaths`, so raising the host's limit too far fails at compile time instead of loading the wrong thing.

The id has to encode the position in the host's whole list, not the position in the menu. The menu leaves entries out, and whether a file exists can change while the menu is open. If the handler repeated the filter and counted again, a folder unmounted in between would shift every later entry. With the raw index, the handler reads `host.recentPaths` at that place and needs no filter at all.

Take a list of three paths: `/home/u/.vst3/Alpha.vst3`, which is running, `/opt/old/Beta.vst3`, which has been deleted, and `/usr/lib/vst3/Gamma.vst3`. The present menu mentions none of them as recent. With the new code the first is skipped because it equals the loaded path, the second because it does not exist, and the third appears as "Gamma" with id 12. Choosing it gives `12 - 10`, which is index 2, and that is Gamma's path. Under the present code an id of 12 matches no branch, so nothing happens.

Skipping the running synth relies on `currentFilePath` holding the same spelling of the path as the recent list. That is probably so, since both belong to the load code, but it still has to be checked. If the spellings differed, the running synth would merely appear as one extra entry. I compare only while `isPluginLoaded()` is true, so after an unload the synth that was just dropped is offered again, which is when it is most useful.

Paths in the list may not make sense on this machine, for instance if the list is restored from a document written on another system; whether that happens is for the host to say. Constructing a `juce::File` from a relative or foreign path trips an assertion in debug builds. I therefore test `juce::File::isAbsolutePath` first and use an empty `File` otherwise, whose `exists()` is false. `exists()` accepts folders as well as files, which matters because a VST3 bundle is a folder here.

Names come from `synthNameFromPath`, the function behind the loading caption, so the menu and the caption agree. Two installed copies can share a name, one in the user's folder and one in the system's. Two identical rows would be a guess, so any name that occurs more than once among the shown entries gets its parent folder in brackets, for example "Gamma (/usr/lib/vst3)" beside "Gamma (/home/u/.vst3)". I count against a separate list of the unmodified names; otherwise, changing the first row would make the second look unique.

In the handler, `path` must be a copy, not a reference into the array. `startSynthLoad` leads into the host's loading code, which probably calls `addRecentPath` and reorders the same array while the argument is still in use. `const auto` makes that copy. An index past the end of a `juce::StringArray` gives an empty string, and the `isNotEmpty()` test turns that into no action. I pass false for `fromDetectedList`, because that flag only adds a breadcrumb for synths picked from the detected list.

One consequence is worth stating: the host's list stores paths, not classes. Reloading a file that holds several instruments therefore loads the first one, as the load call does whenever no class is given. The row shows the file's name, so it does not promise a particular class. If a file disappears after the menu opens, the load should fail through the ordinary completion, which shows the "Failed to load plugin" warning.

For the chooser I take the parent folder of the first recent path whose parent is still a directory. This test is deliberately looser than the menu's: a deleted plug-in can still point to the right folder, and the running synth counts too. With `/opt/old/Beta.vst3` first, and `/opt/old` present but empty, the chooser opens in `/opt/old`; if that folder is gone, the next path is tried. With an empty list the result is the same empty `File` as today.

A test should fill `recentPaths` on the editor's synth host with one missing path followed by a real bundle, call `handleSynthMenuResult (11)` and check that the page shows that bundle's loading name. It should also call an unused recent id with an empty list and see that no load starts. The insertion helpers are local to the file, so the position and the bracketed folders are best checked by opening the menu. That costs at most ten existence checks per opening, which is acceptable for something the user clicks.

@@ -1,5 +1,6 @@
-// Choosing the instrument: the synth menu behind "Browse...", the VST3 chooser, the posted end of
-// a hosted load with the window sized around the new editor, and the quick-start card's opening.
+// Choosing the instrument: the synth menu behind "Browse..." with its recent synths, the VST3
+// chooser, the posted end of a hosted load with the window sized around the new editor, and the
+// quick-start card's opening.
 
 #include "editor/NorvalentoAudioProcessorEditor.h"
 
@@ -7,11 +8,22 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/Settings.h"
 
+#include <algorithm>
+
 namespace
 {
 using SafeEditor = juce::Component::SafePointer<NorvalentoAudioProcessorEditor>;
 
 constexpr int kSynthPage = 1;
+
+/** The synth menu's ids for the recent synths: this plus the place in the host's recent list. */
+constexpr int kFirstRecentId = 10;
+/** The synth menu shows this many recent synths at most. */
+constexpr int kMaxRecentShown = 5;
+
+static_assert (kFirstRecentId > SynthMenuIds::scanAll
+                   && kFirstRecentId + SynthHost::kMaxRecentPaths <= SynthMenuIds::builtInSynth,
+               "The recent synths' ids must stay clear of the menu's other ids");
 
 /** The editor's own lines in the load log, beside the synth host's: whole seconds, CR LF, the file
     opened for each line. The folder is the host's; when it is missing the line is dropped. */
@@ -65,6 +77,77 @@
 
     return offered;
 }
+
+/** The file or bundle a recent path names; an empty File when it is no full path on this system. */
+juce::File recentSynthFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The recent synths the menu offers, newest first: those still on disk, without the running one. */
+std::vector<SynthMenuItem> recentSynthItems (const SynthHost& host)
+{
+    std::vector<SynthMenuItem> items;
+    juce::StringArray names;
+    const auto loadedPath = host.isPluginLoaded() ? host.currentFilePath : juce::String();
+    const int numPaths = juce::jmin (host.recentPaths.size(), (int) SynthHost::kMaxRecentPaths);
+
+    for (int i = 0; i < numPaths && (int) items.size() < kMaxRecentShown; ++i)
+    {
+        const auto path = host.recentPaths[i];
+
+        if (path == loadedPath || ! recentSynthFile (path).exists())
+            continue;
+
+        names.add (synthNameFromPath (path));
+        items.push_back (SynthMenuItem { SynthMenuItem::Kind::item, kFirstRecentId + i, synthNameFromPath (path) });
+    }
+
+    // Copies of one name in different folders are told apart by the folder.
+    for (auto& item : items)
+    {
+        if (std::count (names.begin(), names.end(), item.text) > 1)
+        {
+            const auto file = recentSynthFile (host.recentPaths[item.id - kFirstRecentId]);
+            item.text << " (" << file.getParentDirectory().getFullPathName() << ")";
+        }
+    }
+
+    return items;
+}
+
+/** Puts the recent synths, when there are any, under their own header above the file chooser's item. */
+void addRecentSynthItems (std::vector<SynthMenuItem>& items, const SynthHost& host)
+{
+    auto section = recentSynthItems (host);
+
+    if (section.empty())
+        return;
+
+    section.insert (section.begin(), SynthMenuItem { SynthMenuItem::Kind::header, 0, "Recent Synths" });
+    section.push_back (SynthMenuItem { SynthMenuItem::Kind::separator, 0, {} });
+
+    const auto place = std::find_if (items.begin(), items.end(), [] (const SynthMenuItem& item)
+    {
+        return item.id == SynthMenuIds::browseFile;
+    });
+
+    items.insert (place, section.begin(), section.end());
+}
+
+/** The folder of the latest recent synth whose folder still exists; an empty File without one. */
+juce::File recentSynthFolder (const SynthHost& host)
+{
+    for (const auto& path : host.recentPaths)
+    {
+        const auto folder = recentSynthFile (path).getParentDirectory();
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -95,7 +178,10 @@
             hostedPage.startQuickScan (false);
 
     // A running scan's results show the next time the menu opens.
-    makeSynthMenu (buildSynthMenuItems (makeSynthMenuInput()))
+    auto items = buildSynthMenuItems (makeSynthMenuInput());
+    addRecentSynthItems (items, processor.synthHost);
+
+    makeSynthMenu (items)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&hostedPage.browseButton),
                         [safe = SafeEditor (this)] (int result)
                         {
@@ -160,6 +246,15 @@
     {
         hostedPage.confirmDeepScan();
     }
+    else if (result >= kFirstRecentId && result < kFirstRecentId + SynthHost::kMaxRecentPaths)
+    {
+        // A copy: the load may reorder the host's list. The id counts the whole list, so the
+        // entries the menu left out do not matter here.
+        const auto path = host.recentPaths[result - kFirstRecentId];
+
+        if (path.isNotEmpty())
+            startSynthLoad (path, false);
+    }
     else if (result >= SynthMenuIds::firstResult)
     {
         ScanResult chosen;
@@ -181,7 +276,8 @@
 void NorvalentoAudioProcessorEditor::browseForSynthFile()
 {
     // A VST3 bundle is a folder on this system: the chooser takes one as well as a file.
-    auto chooser = makeFileChooser ("Select a VST3 plugin", juce::File(), "*.vst3",
+    // It opens beside the latest recent synth, when that folder is still there.
+    auto chooser = makeFileChooser ("Select a VST3 plugin", recentSynthFolder (processor.synthHost), "*.vst3",
                                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::canSelectDirectories);
 
